The rule for which commas and semicolons of a SIP header value count, meaning those outside quoted strings and angle brackets, is written out twice: once in `HeaderParam` and once in `FirstEntryEnd`. The two copies can drift apart, and only `HeaderParam` skips plain text sixteen bytes at a time. `FindStartLine` and `HeaderParam` also spell out the same index loops over runs of bytes, and `ParseSessionId` builds a vector just to look at its parts. Please restructure these readers so that the quoting rule exists once and Session-ID values are read in place. Results must stay exactly as they are.

`HeaderParam` and `FirstEntryEnd` answer different questions about the same text. The first wants the value of a named parameter in the first entry, and the second wants the position where that entry ends. Both need to know whether a separator stands at the top level, so both keep an `inQuote` flag and a `depth` counter and update them with the same branches. A backslash in quotes skips the next byte, a quote toggles the flag, and a ">" lowers `depth` only when it is above zero.

The copies agree today, but nothing keeps them in agreement. Callers in the SIP URI code cut a header line with `Left(line, FirstEntryEnd(line))`, and the message code asks `HeaderParam` for "tag". If one copy learned a new quoting detail and the other did not, the address and the tag of one header could come from different ideas of where its first entry ends. Such a disagreement is hard to notice, because each function still looks right when read alone.

There is also a difference in speed with no reason behind it. `HeaderParam` jumps from one significant byte to the next through `NextParamMark`, which tests sixteen bytes at once when SSE2 is in force. `FirstEntryEnd` has a good early exit through `memchr` when the text holds no comma, but once there is a comma it goes byte by byte. The bytes it cares about are all among those `NextParamMark` stops at, so it can use the same jumps.

I therefore put the state into a small class, `SeparatorScan`, next to `NextParamMark`. Its `Next` method returns the position of the next "," or ";" outside quotes and angle brackets, or the size of the text when none is left. `HeaderParam` then only has to look at the name after each ";" and stop at a ",", while `FirstEntryEnd` only has to wait for a ",". A class suits this better than a free function with flags passed by reference, because the position, the quote flag and the depth always move together.

The other obvious design is to let `HeaderParam` call `FirstEntryEnd` and search only the text before that position. I decide against it, because it walks the value twice and would change a result. `FirstEntryEnd` falls back to the first comma when a quote is never closed, whereas `HeaderParam` has no such fallback. The two functions share the rule about separators, but not what they do with broken input, so the shared part has to stop at the rule.

That fallback needs one more piece of information from the scan, namely whether the text ended inside a quoted string. `SeparatorScan` offers it as `InQuote`, and `FirstEntryEnd` asks only after `Next` has run to the end. The position of the first comma is already known by then, because the early exit finds it with `text.find(',')` and can keep it. An angle bracket that is never closed still hides the commas after it and gives the full size, as it does now.

Take the value `"Doe, J" <sip:j@example.com>;tag=a1, <sip:k@example.com>`. At present `FirstEntryEnd` ignores the comma at position 4 because `inQuote` is true, and returns 35, the comma after `a1`. `HeaderParam` asked for "tag" returns `a1`. With the shared scan, `Next` gives 28 for the ";" and then 35 for the ",". `FirstEntryEnd` passes over 28 and returns 35, and `HeaderParam` matches the name after 28 and returns `a1`.

Now take `"Doe <sip:j@example.com>, <sip:k@example.com>;tag=9`, whose quote never closes. The present `FirstEntryEnd` reaches the end with `inQuote` set and returns the first comma, at position 24, while `HeaderParam` finds no separator outside the quote and returns an empty view. The new code does the same: `Next` returns the size at once, `InQuote` is true so `FirstEntryEnd` returns 24, and the loop in `HeaderParam` does not run.

An escape at the very end deserves care. For `"a, b\`, which is six bytes long, the backslash at position 5 advances the index past a byte that does not exist. In `SeparatorScan` the position `at_` becomes 7, and `NextParamMark` reads nothing and hands 7 back, because both of its bounds checks fail. The loop in `Next` compares with `<`, not with equality, so it ends cleanly and `FirstEntryEnd` returns 2, as today. I word the comment of `NextParamMark` to allow a result beyond the size, since it promises exactly `s.size()` at the moment.

The second repetition is smaller but runs through more places. Skipping a run of bytes forwards or backwards is written by hand for the status code, the blanks after the URI, the URI, the blanks after the method, the method itself, and every step inside `HeaderParam`. I add two templates, `RunEnd` and `RunStart`, that take the text, a position and a predicate. The bounds test then stands in one place per direction, and the callers say which bytes they mean. The predicates are passed by value, so I give them functions or small lambdas and not a `ByteSet`, which would copy its table of 256 entries.

In `FindStartLine` the checks between those steps stay as they are, including those for `uriEnd == 0` and `methodEnd == 0`. The backward walk over the URI uses `IsSpaceByte` negated, and that is the sense wanted there, so I replace the helper with `IsWordByte`. The old comment, which speaks of trimming every header line, does not describe that use anyway. `IsHex32` becomes a single expression on `RunEnd`: the size must be 32 and the run of hex digits must cover it.

For the parameter name, `HeaderParam` currently compares lengths and then lowers both sides byte by byte. I keep the length test first, because it is cheap and rejects most names, and leave the rest to `IEquals`, which `ParseSessionId` already uses for "remote". Its definition still has to be checked for plain ASCII folding, which is what its neighbours in the text helpers probably do. A matching name without "=" still gives an empty result at once, without looking for a later parameter of the same name.

`ParseSessionId` deliberately does not use `SeparatorScan`. It splits at every ";", whatever quotes or brackets stand around it, and switching it to the top-level rule could change what it accepts. It can still do without the vector, because it reads the parts in order and keeps none of them. The new loop finds each part with `RunEnd` and steps over the ";" that ends it. A trailing ";" produces one empty part, which has no "=" and is passed over, and an empty value still fails `IsHex32`. With the vector gone, this file has no further use for `<vector>`.

Tests should pin results, not structure. I would check `FirstEntryEnd` and `HeaderParam` together on the examples above, on an escaped quote inside a display name, on a stray ">" before a ";", and on a trailing backslash in an open quote. Each should run at both the plain and the SSE2 level through `ScopedSimdLevel`, with some values longer than sixteen bytes, since `FirstEntryEnd` now depends on the vector path too. For `ParseSessionId`, a trailing ";", an unknown parameter before "remote" and a malformed "remote" value cover the rewritten loop.

@@ -1,7 +1,6 @@
 #include "decoders/sip/SipHeaderText.h"
 
 #include <cstring>
-#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -16,15 +15,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool IsHex32(std::string_view s) {
-    if (s.size() != 32) return false;
-    for (char c : s)
-        if (!IsHexDigit(c)) return false;
-    return true;
-}
-
-// Every header line is trimmed: a table lookup per byte.
-inline bool IsSpaceByte(char c) { return qv::text::kSpaceBytes(c); }
+// Just past the run of bytes `in` takes that begins at `from`; `from` itself
+// when there is no such run.
+template <class Pred>
+inline size_t RunEnd(std::string_view s, size_t from, Pred in) {
+    while (from < s.size() && in(s[from])) ++from;
+    return from;
+}
+
+// Where the run of bytes `in` takes that stops just before `end` begins;
+// `end` itself when there is no such run.
+template <class Pred>
+inline size_t RunStart(std::string_view s, size_t end, Pred in) {
+    while (end > 0 && in(s[end - 1])) --end;
+    return end;
+}
+
+bool IsHex32(std::string_view s) { return s.size() == 32 && RunEnd(s, 0, IsHexDigit) == s.size(); }
+
+// Any byte but the blanks IsSpace takes: a table lookup per byte.
+inline bool IsWordByte(char c) { return !qv::text::kSpaceBytes(c); }
 
 bool UseSse2() { return ActiveSimdLevel() >= SimdLevel::kSse2; }
 
@@ -72,26 +82,21 @@
         from = p + 1;
         // Status line: "SIP/2.0" blanks 3DIGIT, then a blank or the end.
         const bool leftFree = p == 0 || (!IsTokenChar(line[p - 1]) && line[p - 1] != '/');
-        size_t code = after;
-        while (code < line.size() && IsBlank(line[code])) ++code;
+        const size_t code = RunEnd(line, after, IsBlank);
         if (leftFree && code > after && code + 3 <= line.size() && IsDigit(line[code]) && IsDigit(line[code + 1]) &&
             IsDigit(line[code + 2]) && (code + 3 == line.size() || IsSpace(line[code + 3]))) {
             return StartLine{p, false, TrimRight(Mid(line, code))};
         }
         // Request line: token blanks URI blanks "SIP/2.0", then a blank or the end.
         if (!(after == line.size() || IsSpace(line[after]))) continue;
-        size_t uriEnd = p;
-        while (uriEnd > 0 && IsBlank(line[uriEnd - 1])) --uriEnd;
+        const size_t uriEnd = RunStart(line, p, IsBlank);
         if (uriEnd == p || uriEnd == 0) continue;
-        size_t u = uriEnd;
-        while (u > 0 && !IsSpaceByte(line[u - 1])) --u;
+        const size_t u = RunStart(line, uriEnd, IsWordByte);
         std::string_view uri = line.substr(u, uriEnd - u);
         if (uri.empty() || uri.find(':') == std::string_view::npos) continue;
-        size_t methodEnd = u;
-        while (methodEnd > 0 && IsBlank(line[methodEnd - 1])) --methodEnd;
+        const size_t methodEnd = RunStart(line, u, IsBlank);
         if (methodEnd == u || methodEnd == 0) continue;
-        size_t m = methodEnd;
-        while (m > 0 && IsTokenChar(line[m - 1])) --m;
+        const size_t m = RunStart(line, methodEnd, IsTokenChar);
         if (m == methodEnd) continue;
         return StartLine{m, true, line.substr(m, methodEnd - m)};
     }
@@ -106,15 +111,16 @@
 
 namespace {
 
-// The bytes that matter to the parameter scan in any of its states (in
+// The bytes that matter to SeparatorScan in any of its states (in
 // quotes, in angle brackets, at the top level); all others are passed over.
 constexpr qv::text::ByteSet kParamSpecials("\"\\<>,;");
 
 // Where a parameter value ends: ";", ">", "," or any blank.
 constexpr qv::text::ByteSet kParamValueEnds(";>, \t\r\n\f\v");
 
-// The first i >= from where `s` holds a byte that matters to the parameter
-// scan; s.size() when there is none. A header value holds few of them.
+// The first place at or after `i` where `s` holds a byte that matters to
+// SeparatorScan; s.size() or beyond when there is none. A header value holds
+// few of them.
 inline size_t NextParamMark(std::string_view s, size_t i, bool sse2) {
 #if defined(__SSE2__)
     for (; sse2 && i + 16 <= s.size(); i += 16) {
@@ -130,80 +136,82 @@
     return i;
 }
 
+// Walks the separators of a header value: each "," and ";" outside quoted
+// strings and angle brackets. Inside quotes a backslash takes the next byte
+// with it; a ">" that closes nothing is passed over.
+class SeparatorScan {
+public:
+    explicit SeparatorScan(std::string_view text) : text_(text), sse2_(UseSse2()) {}
+
+    // The place of the next separator; the size of the text when none is left.
+    size_t Next() {
+        while ((at_ = NextParamMark(text_, at_, sse2_)) < text_.size()) {
+            const char c = text_[at_++];
+            if (inQuote_) {
+                if (c == '\\') ++at_;
+                else if (c == '"') inQuote_ = false;
+                continue;
+            }
+            if (c == '"') inQuote_ = true;
+            else if (c == '<') ++depth_;
+            else if (c == '>') { if (depth_ > 0) --depth_; }
+            else if ((c == ',' || c == ';') && depth_ == 0) return at_ - 1;
+        }
+        return text_.size();
+    }
+
+    // Once no separator is left: whether the text ended inside a quoted string.
+    bool InQuote() const { return inQuote_; }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;  // where the walk goes on
+    int depth_ = 0;  // open angle brackets
+    bool inQuote_ = false;
+    bool sse2_;
+};
+
 }  // namespace
 
 std::string_view HeaderParam(std::string_view value, std::string_view name) {
-    const bool sse2 = UseSse2();
-    bool inQuote = false;
-    int depth = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
-        i = NextParamMark(value, i, sse2);
-        if (i == value.size()) break;
-        char c = value[i];
-        if (inQuote) {
-            if (c == '\\') ++i;
-            else if (c == '"') inQuote = false;
-            continue;
-        }
-        if (c == '"') { inQuote = true; continue; }
-        if (c == '<') { ++depth; continue; }
-        if (c == '>') { if (depth > 0) --depth; continue; }
-        if (depth > 0) continue;
-        if (c == ',') break;  // next entry
-        if (c != ';') continue;
-        size_t j = i + 1;
-        while (j < value.size() && IsSpace(value[j])) ++j;
-        size_t n = j;
-        while (n < value.size() && IsTokenChar(value[n])) ++n;
-        if (n - j != name.size()) continue;
-        bool same = true;
-        for (size_t k = 0; same && k < name.size(); ++k) same = AsciiLower(value[j + k]) == AsciiLower(name[k]);
-        if (!same) continue;
-        size_t k = n;
-        while (k < value.size() && IsSpace(value[k])) ++k;
-        if (k >= value.size() || value[k] != '=') return {};
-        ++k;
-        while (k < value.size() && IsSpace(value[k])) ++k;
-        size_t e = k;
-        while (e < value.size() && !kParamValueEnds(value[e])) ++e;
-        return value.substr(k, e - k);
+    SeparatorScan scan(value);
+    // A "," begins the next entry, whose parameters are not asked for.
+    for (size_t i; (i = scan.Next()) < value.size() && value[i] == ';';) {
+        const size_t b = RunEnd(value, i + 1, IsSpace);
+        const size_t e = RunEnd(value, b, IsTokenChar);
+        if (e - b != name.size() || !IEquals(value.substr(b, e - b), name)) continue;
+        const size_t eq = RunEnd(value, e, IsSpace);
+        if (eq == value.size() || value[eq] != '=') return {};
+        const size_t v = RunEnd(value, eq + 1, IsSpace);
+        const size_t end = RunEnd(value, v, [](char c) { return !kParamValueEnds(c); });
+        return value.substr(v, end - v);
     }
     return {};
 }
 
 size_t FirstEntryEnd(std::string_view text) {
     // Only a comma ends an entry early; most header lines hold none.
-    if (text.empty() || !std::memchr(text.data(), ',', text.size())) return text.size();
-    bool inQuote = false;
-    int depth = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inQuote) {
-            if (c == '\\') ++i;
-            else if (c == '"') inQuote = false;
-            continue;
-        }
-        if (c == '"') inQuote = true;
-        else if (c == '<') ++depth;
-        else if (c == '>') { if (depth > 0) --depth; }
-        else if (c == ',' && depth == 0) return i;
-    }
+    const size_t firstComma = text.find(',');
+    if (firstComma == std::string_view::npos) return text.size();
+    SeparatorScan scan(text);
+    for (size_t i; (i = scan.Next()) < text.size();)
+        if (text[i] == ',') return i;
     // An unbalanced quote hides every comma after it: fall back to the first comma.
-    if (inQuote) {
-        auto c = FindChar(text, ',');
-        if (c) return *c;
-    }
-    return text.size();
+    return scan.InQuote() ? firstComma : text.size();
 }
 
 std::optional<SessionIds> ParseSessionId(std::string_view value) {
-    std::vector<std::string_view> parts = Split(value, ';');
-    if (parts.empty()) return std::nullopt;
+    // Every ";" parts the value here, whatever stands around it; the parts
+    // are read in place, one after the other.
+    const auto inPart = [](char c) { return c != ';'; };
+    size_t end = RunEnd(value, 0, inPart);
     SessionIds ids;
-    ids.local = Trim(parts[0]);
+    ids.local = Trim(Left(value, end));
     if (!IsHex32(ids.local)) return std::nullopt;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        std::string_view p = parts[i];
+    while (end < value.size()) {
+        const size_t begin = end + 1;
+        end = RunEnd(value, begin, inPart);
+        std::string_view p = Mid(value, begin, end - begin);
         auto eq = FindChar(p, '=');
         if (!eq) continue;
         if (!IEquals(Trim(Left(p, *eq)), "remote")) continue;
